wavMetadataChunks packs too much into one body. The rule for which of the JUCE-written chunks reach a WAV output is a single negated condition over five chunk ids. The reasons for it sit further up, away from the test, and the byte layout of a RIFF chunk is spelled out inline for iXML. Anyone who wants to keep or drop another chunk has to untangle all of that first.

Please restructure it so that each chunk rule can be read on its own, next to its reason, and the chunk layout is separate from the choice of chunks. The resulting bytes must stay identical for every input.

The function lets JUCE write a WAV file with the metadata into memory, then copies some of its chunks into the result. The choice is one expression: a chunk is copied if it is not JUNK, not fmt, not data, not a smpl chunk without the sampler flag, and not an iXML chunk when the input's own iXML is held. To learn whether a smpl chunk survives, I have to undo the outer negation and then look up sampler, which is set before the copying starts. The comment that explains it is up there too, not beside the test.

The end of the function is a different kind of code. It writes a RIFF chunk by hand: the id, a little-endian size, the body and a padding byte for an odd length. Nothing in that layout is particular to iXML except the id and the block it writes, yet it sits in the same body as the selection rules. So a reader who cares about which chunks are kept also has to read how a chunk is encoded.

I separate these two concerns into file-local functions. isCarried answers whether a chunk that starts at a given address goes into the output, and appendChunk writes a chunk from an id and a body. The first rejects JUNK, fmt and data together, then decides smpl, then iXML, and lets anything else through. Each rule returns directly, so there is no outer negation to undo, and the reason stands right above the rule it explains.

I also consider a table of ids to skip. It suits the three unconditional ids, but smpl and iXML depend on the metadata, so the table would need predicates and would be harder to read than three short if statements. Parsing the file into a list of chunk records first is another possibility. The copying only needs each chunk once and in order, so that would add a type and a container without making the rules any clearer.

The iXML rule needs care with its input. It would be tempting to let isCarried test wholeIxmlKey in the metadata, since it already receives the metadata for NumSampleLoops. The present condition, however, looks at whether the decoded block is empty, not at whether the key exists. If the key held text that decodes to nothing, JUCE's own iXML chunk is kept today, and testing the key would lose it without putting anything in its place. I therefore pass the result of ! ixml.isEmpty() as a flag, which is the same test that guards appending the whole chunk.

Take metadata with a bext description and no NumSampleLoops key. When the copying reaches a smpl chunk, sampler is false today, so the smpl term is true, the outer negation makes the condition false, and the chunk is skipped. Under isCarried the same chunk matches smpl, containsKey returns false, and it is skipped as well. With NumSampleLoops set to "0", containsKey returns true and both forms keep the chunk, because presence of the key is what counts, not its value.

For the layout, take a decoded iXML body of 5 bytes. Today the result gains the 4 id bytes, the size bytes 05 00 00 00, the 5 body bytes and one zero byte, 14 bytes in all. appendChunk produces the same 14 bytes, with the size field still giving 5, not 6. I write the padding from a named zero char, which says plainly what the byte is. A body of 6 bytes gives 14 bytes too, this time with no padding.

The renderer takes these chunks for WAV output only, and the signature it calls does not change. A test should compare the complete returned bytes for a few cases: metadata with and without NumSampleLoops, an iXML body of odd and of even length, and a wholeIxmlKey value that decodes to an empty block. The last case pins down that the fallback to JUCE's iXML chunk still works.

@@ -7,6 +7,37 @@
 
 namespace farsound::render
 {
+namespace
+{
+// Whether a chunk of the file JUCE wrote, given from its id on, goes into the output.
+bool isCarried (const char* chunk, const juce::StringPairArray& metadata, bool hasWholeIxml)
+{
+    const auto is = [chunk] (const char* id) { return std::memcmp (chunk, id, 4) == 0; };
+    // These describe JUCE's file, not the input.
+    if (is ("JUNK") || is ("fmt ") || is ("data"))
+        return false;
+    // JUCE's writer adds a sampler chunk to every file with metadata; only an input's own is kept.
+    if (is ("smpl"))
+        return metadata.containsKey ("NumSampleLoops");
+    // The input's whole chunk, when there is one, takes the place of JUCE's.
+    if (is ("iXML"))
+        return ! hasWholeIxml;
+    return true;
+}
+
+// Appends a RIFF chunk: its id, the size of its body, and the body.
+void appendChunk (juce::MemoryBlock& chunks, const char* id, const juce::MemoryBlock& body)
+{
+    const auto size = juce::ByteOrder::swapIfBigEndian ((juce::uint32) body.getSize());
+    chunks.append (id, 4);
+    chunks.append (&size, 4);
+    chunks.append (body.getData(), body.getSize());
+    const char padding = 0; // chunks are padded to an even length
+    if ((body.getSize() & 1) != 0)
+        chunks.append (&padding, 1);
+}
+} // namespace
+
 juce::StringPairArray wavMetadata (const juce::AudioFormatReader& input)
 {
     return input.metadataValues.getValue ("MetaDataSource", {}) == "WAV" ? input.metadataValues : juce::StringPairArray();
@@ -24,9 +55,7 @@
         juce::WavAudioFormat wav;
         createAudioWriter (wav, std::make_unique<juce::MemoryOutputStream> (file, false), 48000.0, 1, 16, metadata);
     }
-    // JUCE's writer adds a sampler chunk to every file with metadata; only an input's own is kept.
     // The input's iXML chunk goes whole in place of JUCE's, which holds only the ASWG part.
-    const bool sampler = metadata.containsKey ("NumSampleLoops");
     juce::MemoryBlock ixml;
     if (metadata.containsKey (wholeIxmlKey))
         ixml.fromBase64Encoding (metadata[wholeIxmlKey]);
@@ -35,20 +64,12 @@
     {
         const auto size = (size_t) juce::ByteOrder::littleEndianInt (bytes + at + 4);
         const auto whole = juce::jmin (8 + size + (size & 1), file.getSize() - at);
-        const auto is = [&] (const char* id) { return std::memcmp (bytes + at, id, 4) == 0; };
-        if (! (is ("JUNK") || is ("fmt ") || is ("data") || (is ("smpl") && ! sampler) || (is ("iXML") && ! ixml.isEmpty())))
+        if (isCarried (bytes + at, metadata, ! ixml.isEmpty()))
             chunks.append (bytes + at, whole);
         at += whole;
     }
     if (! ixml.isEmpty())
-    {
-        const auto size = juce::ByteOrder::swapIfBigEndian ((juce::uint32) ixml.getSize());
-        chunks.append ("iXML", 4);
-        chunks.append (&size, 4);
-        chunks.append (ixml.getData(), ixml.getSize());
-        if ((ixml.getSize() & 1) != 0)
-            chunks.append ("", 1); // chunks are padded to an even length
-    }
+        appendChunk (chunks, "iXML", ixml);
     return chunks;
 }
 
